When a PatternBuilder step is given something that does not fit, it throws std::logic_error, but often only after writing part of its cells. A failed pads call also leaves the caller's PadState claiming notes that belong to an abandoned attempt. Other bad values do not throw at all: a panning, instrument number or arpeggio swing too large for its cell byte wraps, and the part plays on the wrong side or with the wrong instrument.

A step that throws should leave the pattern and the pad state as they were, and values that do not fit their byte should throw std::logic_error too. Input that fits must give the same cells as today.

The opening comment of the file admits the problem: input that does not fit throws std::logic_error, "in some cases after part of the pattern has been written". The pattern is shared by all the steps and later ones read back what earlier ones wrote, so a half-finished step is a bad state to leave behind. A caller that catches the exception cannot tell which cells belong to the failed call, and has no way to undo them.

The cause is the same in each affected function. The loops write straight into pattern_ and do their checking cell by cell, through transposed, volumeColumn and chordAt. Whatever passed before the first bad cell is already in place when the exception leaves the function. drums has the same weakness one level up, because it calls place once per bar, so a bad third bar leaves the first two written.

padSwell shows it with plain numbers. With 16 rows and a volume of 100, the level is 2 + 98 * row / 16, which gives 2, 14, 26, 38, 51 and 63 on rows 0 to 10. Row 12 gives 75, which is above the limit of 64, and volumeColumn throws. By then six rows on six pad channels, 36 cells, carry new volumes. With the new lines the same call throws at the same row, but none of those 36 cells changes.

pads is the worst case because it changes two things, the cells and the caller's PadState. If a chart runs out partway, the state already says that voices hold notes from the abandoned attempt. A caller that starts again in a new pattern with that state would find some pitches equal to state.note, so the voice counts as held over and only gets a volume on row 0. The note is never struck there, and the voice is missing without any error.

The second half of the problem is silent. Panning, instrument numbers and the arpeggio's swing go through a plain static_cast to std::uint8_t, which keeps the low eight bits. A volume out of range is refused, while a panning out of range is accepted and means something else. For a builder that promises to throw when something does not fit, that is inconsistent, and the mistake only shows when someone listens to the song.

The arpeggio makes a good example. With a swing of 0x90, a beat gets 0x80 - 0x90, which is -0x10 and wraps to 0xF0, and the eighth between gets 0x7f + 0x90, which is 0x10F and wraps to 0x0F. Beats that should lie left of the middle land far right, and the eighths land far left. With the new lines the first of these values to be computed throws. The default swing of 0x30 still gives 0x50 and 0xAF.

For the partial writes I let each step that can fail partway work on a copy of the pattern and move the copy into pattern_ as its last action. The move cannot throw, so the step either happens completely or not at all. pads treats its state the same way: it works on held and assigns it to state next to the handover of the cells.

The alternative would be to check everything before the first write. For padSwell that would be easy, but for bass, arpeggio or place it means running the whole loop twice, once to look up chords and move notes and once to write. The two loops would have to stay in agreement for ever. A copy costs one vector of five-byte cells per call, about 7 KB for 64 rows of 22 channels, which is nothing for a tool that composes one song.

For drums, a draft inside place is not enough, since every bar would be handed over on its own. I therefore move the copying of a phrase into a helper that takes the pattern to write to. place calls it once on its draft, and drums calls it for every bar on one shared draft. The bounds check with its message "a phrase reaches past its pattern" moves along with it, so it still runs before any cell of that phrase is copied.

place and doubled apply a Placement with almost the same lines: transpose, instrument, volume on sounding notes, panning where the cell has no effect. Since both need the same new range checks, I prefer one helper that returns the finished cell to writing the checks twice. The one difference is the key, which place adds on tonal channels and doubled must not add again, so the helper takes it as an argument and doubled passes 0. transposed returns empty cells and key-offs unchanged, so doubled does not need its separate test before moving the note.

The byte check is deliberately no stricter than the field it protects. It accepts 0 to 255 and does not compare an instrument with the number of instruments the song has, because that is a different question from whether the value survives being stored. A negative panning in a Placement still means that none is set, as its default of -1 does. The values are checked where they are written, as volumes are today, so a placement's panning that no cell takes up is not looked at.

echo needs some care. It does not forbid from and to being the same channel, and in that case it reads cells that it has written a few rows earlier, so the echo repeats. To keep that result the source must be read from the draft and not from pattern_. doubled requires two different channels, so there it makes no difference and reading pattern_ is the clearer choice. In echo both the panning and its mirror are checked; for a panning of 0x100 the present lines give 0x00 and then 0xFF, while the new ones throw at the first note.

Not every function needs a draft. swapInstrument writes the same new number to every matching cell, so if the number does not fit, the first match throws before anything has changed. accent does need one: a negative percentage late in the bar throws after earlier notes have been rescaled or dropped. riser needs one as well, because a toVolume above 64 only fails once the swell climbs past the limit. The calls I know of in the song, such as an echo panned to 0x50 or a pad swell up to 30, lie well inside the ranges and get the cells they get today.

Tests should compare whole patterns before and after a failing call, since XmCell has an equality operator. Good cases are padSwell(16, 100), drums with a valid bar followed by one that does not fit, a doubling that transposes a late note out of range, and pads with a chart that is too short, where the PadState must be unchanged as well. For the bytes, a panning of 0xff must be accepted and 0x100 refused, and a swing of 0x80 accepted and 0x81 refused on a figure that sounds on even steps. One echo with from equal to to would pin down that repeats still build on each other.

@@ -5,8 +5,9 @@
  * rescale them, copy them to another channel or clear them. Order therefore matters: many writes
  * replace a whole cell, and a shaping pass sees just what is there when it runs. The pattern and
  * its key are shared by all the steps, while the caller's pad state carries held notes from one
- * pattern to the next. Input that does not fit throws std::logic_error, in some cases after part
- * of the pattern has been written.
+ * pattern to the next. Input that does not fit throws std::logic_error and leaves the pattern and
+ * the pad state as they were: a step that can fail partway works on a draft of the pattern, and
+ * hands it over once it is complete.
  */
 #include "tools/music_module/arrangement.h"
 
@@ -141,6 +142,54 @@
     return static_cast<std::uint8_t>(moved);
 }
 
+// A number that goes into a cell field as it stands, such as a panning or an instrument. A plain
+// cast would keep the low eight bits, so a panning of 0x100 would come out as 0x00, hard left.
+// Volumes have a narrower range of 0..64, which volumeColumn checks.
+std::uint8_t cellByte(int value, const char* what) {
+    require(value >= 0 && value <= 0xff, what);
+    return static_cast<std::uint8_t>(value);
+}
+
+// The cell as `placement` wants it, its note moved by `key` semitones on top of the placement's
+// own transpose.
+XmCell placed(XmCell cell, const Placement& placement, int key) {
+    cell.note = transposed(cell.note, placement.transpose + key);
+    if (placement.instrument != 0 && cell.instrument != 0) {
+        cell.instrument = cellByte(placement.instrument, "an instrument number outside 0..255");
+    }
+    // Volume and panning belong to a struck note; empty cells and key-offs take neither.
+    if (cell.note == 0 || cell.note == xmKeyOff) {
+        return cell;
+    }
+    if (placement.volume >= 0) {
+        cell.volume = volumeColumn(placement.volume);
+    }
+    // Both fields are checked because effect 0 with a parameter is the format's arpeggio, which
+    // panning must not overwrite.
+    if (placement.panning >= 0 && cell.effect == 0 && cell.parameter == 0) {
+        cell.effect = setPanning;
+        cell.parameter = cellByte(placement.panning, "a panning outside 0..255");
+    }
+    return cell;
+}
+
+// Copies a phrase into `pattern`, which is a caller's draft: a note or a setting that does not fit
+// throws with the cells before it already written there.
+void layPhrase(XmPattern& pattern, const NoteGrid& phrase, int channel, int row,
+               const Placement& placement, int key) {
+    require(row >= 0 && channel >= 0 && row + phrase.rows <= pattern.rows &&
+                channel + phrase.columns <= songChannels,
+            "a phrase reaches past its pattern");
+    for (int r = 0; r < phrase.rows; ++r) {
+        for (int c = 0; c < phrase.columns; ++c) {
+            // The key is decided column by column, so a phrase may span drums and tonal channels.
+            // The placement's own transpose applies to both.
+            pattern.at(row + r, channel + c) =
+                placed(phrase.at(r, c), placement, isTonal(channel + c) ? key : 0);
+        }
+    }
+}
+
 }  // namespace
 
 // Each word yields two entries, so "Am Esus4+E" becomes Am, Am, Esus4, E. A word is split at its
@@ -178,57 +227,40 @@
 // The phrase's empty cells are copied too, so it erases what lay under it. Place phrases before
 // adding effects or volumes in the same area.
 void PatternBuilder::place(const NoteGrid& phrase, int channel, int row, Placement placement) {
-    require(row >= 0 && channel >= 0 && row + phrase.rows <= pattern_.rows &&
-                channel + phrase.columns <= songChannels,
-            "a phrase reaches past its pattern");
-    for (int r = 0; r < phrase.rows; ++r) {
-        for (int c = 0; c < phrase.columns; ++c) {
-            XmCell cell = phrase.at(r, c);
-            // The key is decided column by column, so a phrase may span drums and tonal channels.
-            // The placement's own transpose applies to both.
-            cell.note =
-                transposed(cell.note, placement.transpose + (isTonal(channel + c) ? key_ : 0));
-            if (placement.instrument != 0 && cell.instrument != 0) {
-                cell.instrument = static_cast<std::uint8_t>(placement.instrument);
-            }
-            const bool sounding = cell.note != 0 && cell.note != xmKeyOff;
-            if (placement.volume >= 0 && sounding) {
-                cell.volume = volumeColumn(placement.volume);
-            }
-            // Both fields are checked because effect 0 with a parameter is the format's arpeggio,
-            // which panning must not overwrite.
-            if (placement.panning >= 0 && sounding && cell.effect == 0 && cell.parameter == 0) {
-                cell.effect = setPanning;
-                cell.parameter = static_cast<std::uint8_t>(placement.panning);
-            }
-            pattern_.at(row + r, channel + c) = cell;
-        }
-    }
+    XmPattern draft = pattern_;
+    layPhrase(draft, phrase, channel, row, placement, key_);
+    pattern_ = std::move(draft);
 }
 
 // A null entry still takes up its bar: {a, null, b} puts b at row 32 and leaves rows 16 to 31 as
 // they were.
 void PatternBuilder::drums(std::initializer_list<const NoteGrid*> bars) {
+    // One draft for all the bars, so that a bar that does not fit takes the ones before it along.
+    XmPattern draft = pattern_;
     int bar = 0;
     for (const NoteGrid* phrase : bars) {
         if (phrase != nullptr) {
-            place(*phrase, kickChannel, bar * rowsPerBar);
+            layPhrase(draft, *phrase, kickChannel, bar * rowsPerBar, {}, key_);
         }
         ++bar;
     }
+    pattern_ = std::move(draft);
 }
 
 void PatternBuilder::bass(const Chart& chords, const NoteGrid& figure, int fromBar) {
     require(fromBar >= 0 && figure.rows == rowsPerBar && figure.columns == 1,
             "a bass figure is one bar of one channel");
-    for (int row = fromBar * rowsPerBar; row < pattern_.rows; ++row) {
+    // A chart that runs out, or a note moved out of range, may turn up on any row.
+    XmPattern draft = pattern_;
+    for (int row = fromBar * rowsPerBar; row < draft.rows; ++row) {
         XmCell cell = figure.at(row % rowsPerBar, 0);
         // The shift is looked up per row, so a figure follows a chord change in mid-bar. With
         // "Am+F" in key 2, notes on rows 0 to 7 move by 0 + 2 = 2 and those on rows 8 to 15 by -4
         // + 2 = -2.
         cell.note = transposed(cell.note, chordAt(chords, row).bass + key_);
-        pattern_.at(row, bassChannel) = cell;
-    }
+        draft.at(row, bassChannel) = cell;
+    }
+    pattern_ = std::move(draft);
 }
 
 void PatternBuilder::pads(const Chart& chords, int volume, PadState& state, int spread) {
@@ -238,7 +270,13 @@
     const std::array<int, padVoices> panning = {0x80 - spread, 0x80 + spread / 2, 0x80 + spread};
     // With the default spread of 0x70 the voices sit at 0x10, 0xB8 and 0xF0, and on their other
     // channels at 0xEF, 0x47 and 0x0F.
-    for (int row = 0; row < pattern_.rows; row += rowsPerHalfBar) {
+
+    // The held notes are drafted along with the cells. If a chart runs out partway, the caller's
+    // state must not claim notes that were never handed over, or the next call would take them as
+    // ringing and not strike them.
+    XmPattern draft = pattern_;
+    PadState held = state;
+    for (int row = 0; row < draft.rows; row += rowsPerHalfBar) {
         const Chord& chord = chordAt(chords, row);
         for (std::size_t voice = 0; voice < padVoices; ++voice) {
             const int channel = padChannel + 2 * static_cast<int>(voice);
@@ -246,27 +284,29 @@
             // Compared after the move into key, so a note is held across a key change if it sounds
             // the same. From Am to F just the middle voice moves, E-4 to F-4; the outer two get no
             // new cells.
-            if (pitch == state.note[voice]) {
+            if (pitch == held.note[voice]) {
                 if (row == 0) {
                     // Held over from the pattern before, at this pattern's level.
-                    pattern_.at(0, channel + state.side[voice]).volume = volumeColumn(volume);
+                    draft.at(0, channel + held.side[voice]).volume = volumeColumn(volume);
                 }
                 continue;
             }
             // The key-off goes to the old channel before the side flips, so the old note releases
             // there while the new one starts on the other. A silent voice has nothing to release.
-            if (state.note[voice] != 0) {
-                pattern_.at(row, channel + state.side[voice]) = {xmKeyOff};
+            if (held.note[voice] != 0) {
+                draft.at(row, channel + held.side[voice]) = {xmKeyOff};
             }
             // From a fresh state, with side 0, a voice's first note therefore lands on the second
             // of its two channels.
-            state.side[voice] = 1 - state.side[voice];
-            state.note[voice] = pitch;
-            const int pan = state.side[voice] == 0 ? panning[voice] : 0xff - panning[voice];
-            pattern_.at(row, channel + state.side[voice]) = {
+            held.side[voice] = 1 - held.side[voice];
+            held.note[voice] = pitch;
+            const int pan = held.side[voice] == 0 ? panning[voice] : 0xff - panning[voice];
+            draft.at(row, channel + held.side[voice]) = {
                 pitch, pad, volumeColumn(volume), setPanning, static_cast<std::uint8_t>(pan)};
         }
     }
+    pattern_ = std::move(draft);
+    state = held;
 }
 
 // Works from the state left by the latest pads call, so it cuts the channels the voices ended on.
@@ -303,41 +343,47 @@
 // Overwrites the volumes that pads wrote on these rows, so it must come after that call.
 void PatternBuilder::padSwell(int rows, int volume) {
     require(rows > 0 && rows <= pattern_.rows, "a pad swell longer than its pattern");
+    // The level climbs from a valid 2, so a `volume` out of range shows up just some rows in: for
+    // 16 rows up to 100, row 10 gets 63 and row 12 would need 75.
+    XmPattern draft = pattern_;
     for (int row = 0; row < rows; row += 2) {
         // The level starts at 2 and the last one written falls short of `volume`: for 16 rows up
         // to 34, row 8 gets 18 and row 14 gets 30.
         const int level = 2 + (volume - 2) * row / rows;
         for (int channel = padChannel; channel < bellChannel; ++channel) {
-            pattern_.at(row, channel).volume = volumeColumn(level);
-        }
-    }
+            draft.at(row, channel).volume = volumeColumn(level);
+        }
+    }
+    pattern_ = std::move(draft);
 }
 
 void PatternBuilder::arpeggio(const Chart& chords, const Arpeggio& arpeggio) {
     const int bars = pattern_.rows / rowsPerBar;
     const int toBar = arpeggio.toBar < 0 ? bars : arpeggio.toBar;
     require(arpeggio.fromBar >= 0 && toBar <= bars, "an arpeggio outside its pattern");
+    XmPattern draft = pattern_;
     for (int row = arpeggio.fromBar * rowsPerBar; row < toBar * rowsPerBar; ++row) {
         const int step = row % rowsPerBar;
         const int index = (*arpeggio.figure)[static_cast<std::size_t>(step)];
-        XmCell& cell = pattern_.at(row, pluckChannel);
+        XmCell& cell = draft.at(row, pluckChannel);
         // A rest clears the cell, so anything placed on this step earlier is gone.
         if (index < 0) {
             cell = {};
             continue;
         }
         cell = {inKey(parseNote(chordAt(chords, row).arpeggio[static_cast<std::size_t>(index)])),
-                static_cast<std::uint8_t>(arpeggio.instrument),
+                cellByte(arpeggio.instrument, "an instrument number outside 0..255"),
                 volumeColumn(step % 4 == 0 ? arpeggio.accent : arpeggio.volume)};
         // Panning is written on even steps: with a swing of 0x30, beats go to 0x50 and the eighths
         // between to 0xAF, equally far from the middle. Both fit in a byte for swings from 0 to
-        // 0x80.
+        // 0x80; with a wider one neither does, and the first to be written throws.
         if (step % 2 == 0) {
+            const int pan = step % 4 == 0 ? 0x80 - arpeggio.swing : 0x7f + arpeggio.swing;
             cell.effect = setPanning;
-            cell.parameter = static_cast<std::uint8_t>(step % 4 == 0 ? 0x80 - arpeggio.swing
-                                                                     : 0x7f + arpeggio.swing);
-        }
-    }
+            cell.parameter = cellByte(pan, "an arpeggio swing wider than the stereo field");
+        }
+    }
+    pattern_ = std::move(draft);
 }
 
 void PatternBuilder::swell(int first, int last, int fromPercent, int toPercent) {
@@ -381,24 +427,28 @@
 void PatternBuilder::echo(int from, int to, int delay, int volume, int panning) {
     require(isChannel(from) && isChannel(to) && delay >= 0 && delay < pattern_.rows,
             "an echo outside its pattern");
+    XmPattern draft = pattern_;
     bool mirrored = false;
     // Notes in the last `delay` rows have no echo, as nothing is carried into the next pattern.
-    for (int row = 0; row + delay < pattern_.rows; ++row) {
-        const XmCell& source = pattern_.at(row, from);
+    for (int row = 0; row + delay < draft.rows; ++row) {
+        // Read from the draft: on a channel that echoes onto itself, each echo is echoed in turn.
+        const XmCell& source = draft.at(row, from);
         if (source.note == 0) {
             continue;
         }
-        XmCell& copy = pattern_.at(row + delay, to);
+        XmCell& copy = draft.at(row + delay, to);
         copy = {source.note, source.instrument};
         // Key-offs are copied so that the echo stops as its source does, but they take no volume
         // or panning and do not flip the side.
         if (source.note != xmKeyOff) {
             copy.volume = volumeColumn(volume);
             copy.effect = setPanning;
-            copy.parameter = static_cast<std::uint8_t>(mirrored ? 0xff - panning : panning);
+            copy.parameter =
+                cellByte(mirrored ? 0xff - panning : panning, "a panning outside 0..255");
             mirrored = !mirrored;
         }
     }
+    pattern_ = std::move(draft);
 }
 
 void PatternBuilder::rest(int first, int last, int fromRow, int toRow, Stop stop) {
@@ -521,24 +571,11 @@
 // carries over. The key is not added, as the source notes are already in it.
 void PatternBuilder::doubled(int from, int to, Placement placement) {
     require(isChannel(from) && isChannel(to) && from != to, "a doubling onto its own channel");
-    for (int row = 0; row < pattern_.rows; ++row) {
-        XmCell cell = pattern_.at(row, from);
-        const bool sounding = cell.note != 0 && cell.note != xmKeyOff;
-        if (sounding) {
-            cell.note = transposed(cell.note, placement.transpose);
-        }
-        if (placement.instrument != 0 && cell.instrument != 0) {
-            cell.instrument = static_cast<std::uint8_t>(placement.instrument);
-        }
-        if (placement.volume >= 0 && sounding) {
-            cell.volume = volumeColumn(placement.volume);
-        }
-        if (placement.panning >= 0 && sounding && cell.effect == 0 && cell.parameter == 0) {
-            cell.effect = setPanning;
-            cell.parameter = static_cast<std::uint8_t>(placement.panning);
-        }
-        pattern_.at(row, to) = cell;
-    }
+    XmPattern draft = pattern_;
+    for (int row = 0; row < draft.rows; ++row) {
+        draft.at(row, to) = placed(pattern_.at(row, from), placement, 0);
+    }
+    pattern_ = std::move(draft);
 }
 
 void PatternBuilder::accent(int channel, const std::array<int, rowsPerBar>& percents, int fromBar,
@@ -547,8 +584,10 @@
     toBar = toBar < 0 ? bars : toBar;
     require(isChannel(channel) && fromBar >= 0 && fromBar < toBar && toBar <= bars,
             "an accent outside its pattern");
+    // A negative percentage gives a volume below 0, which throws at the first note it applies to.
+    XmPattern draft = pattern_;
     for (int row = fromBar * rowsPerBar; row < toBar * rowsPerBar; ++row) {
-        XmCell& cell = pattern_.at(row, channel);
+        XmCell& cell = draft.at(row, channel);
         if (cell.note == 0 || cell.note == xmKeyOff) {
             continue;
         }
@@ -562,6 +601,7 @@
         // Volume 40 at 150 percent becomes 60; a full 64 would become 96 and is held at 64.
         cell.volume = volumeColumn(std::min(64, volume * percent / 100));
     }
+    pattern_ = std::move(draft);
 }
 
 void PatternBuilder::swapInstrument(int channel, int from, int to, int percent) {
@@ -572,7 +612,9 @@
         // Matches on the instrument number, so `from` must not be 0, which is what empty cells
         // hold.
         if (cell.instrument == from) {
-            cell.instrument = static_cast<std::uint8_t>(to);
+            // The same number goes into every match, so one that does not fit throws at the first,
+            // with nothing written yet.
+            cell.instrument = cellByte(to, "an instrument number outside 0..255");
             const int volume = cell.volume >= 0x10 && cell.volume <= 0x50 ? cell.volume - 0x10 : 64;
             cell.volume = volumeColumn(volume * percent / 100);
         }
@@ -601,8 +643,10 @@
     // The minimum of 1 matters for a dark one longer than 32 rows, as a parameter of 0 would mean
     // repeating the last slide used.
     const auto slide = static_cast<std::uint8_t>(std::max(1, (dark ? 32 : 64) / rows));
+    // The volumes run from one level to the other, so the swell may leave 0..64 on a later row.
+    XmPattern draft = pattern_;
     for (int r = 0; r < rows; ++r) {
-        XmCell& cell = pattern_.at(row + r, riserChannel);
+        XmCell& cell = draft.at(row + r, riserChannel);
         // Every row gets its own volume and slide, but just the first strikes a note, so one sound
         // swells throughout. From 4 to 44 over 16 rows, row 8 gets 24 and row 15 gets 41.
         cell = {0, 0, volumeColumn(fromVolume + (toVolume - fromVolume) * r / rows), portamentoUp,
@@ -614,14 +658,15 @@
     }
     // Cut where it ends, or on the last tick of the pattern's last row.
     if (untilRow < pattern_.rows) {
-        pattern_.at(untilRow, riserChannel) = {0, 0, 0, extended, noteCut};
+        draft.at(untilRow, riserChannel) = {0, 0, 0, extended, noteCut};
     } else {
         // A cell has one effect, so the cut takes the place of this row's slide, while its volume
         // stays. Tick 5 exists just in rows of six ticks or more.
-        XmCell& last = pattern_.at(untilRow - 1, riserChannel);
+        XmCell& last = draft.at(untilRow - 1, riserChannel);
         last.effect = extended;
         last.parameter = noteCut + 5;
     }
+    pattern_ = std::move(draft);
 }
 
 // Keeps the cell's note and volume but replaces its effect, panning included. Call it after the
